Some primitives tests change process-wide state and put it back only on their last lines. If a tested call throws first, the German number locale, the wait hook or the temporary directory stays behind, and later tests can then fail for reasons of their own. The number and date text tests also rely on whatever locale they find. The check on the empty file proves little, because a file that was never written gives checksum 0 too. Tests should clean up however they end, state the locale they expect, and show that the empty file was really opened.

The weak point is how these tests undo what they do to the process. The German locale test calls `setlocale` at the top and sets `LC_NUMERIC` back to "C" on its last line. The checksum test installs a wait hook, clears it near the end and then removes its directory. All of that cleanup is ordinary code at the bottom of a test body, so it runs only when control gets there.

The comment in the locale test says that the locale goes back even when a check fails, since `EXPECT` does not end the test. That is true for a failed comparison, but not for an exception. `TextToFloat` reports a bad text by throwing `EConvertError`, and it is the very function under test there. `EXPECT_DOUBLE_EQ` does not catch exceptions, so a throw leaves the test body and skips the final `setlocale`.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. Suppose `TextToFloat("39814.5")` breaks under the German locale. Under the present lines `LC_NUMERIC` stays at `de_DE.UTF-8`, and a later conversion of 39814.5 gives "39814,5" where a test expects "39814.5". One real defect then shows up as several, and the extra failures point at healthy code.

The wait hook is worse in kind, although it is less likely to go wrong. Its lambda captures the local counter `waited` by reference. If `FileChecksum` throws while the hook is installed, the hook outlives the counter, and the next `WaitMs` in the process writes through a dangling reference. The same throw also leaves the temporary directory on disk, because `remove_all` is the last statement.

The second problem is what the empty-file check proves. `FileChecksum` gives 0 for an empty file, but it also gives 0 for a file that cannot be opened, after a pause of 1000 ms. The `write` lambda streams into a temporary `ofstream` and never looks at its state. If "empty" is not created, the present lines sleep for a real second, get 0, compare it with `0u` and pass.

For the cleanup I want small scope guards in the anonymous namespace: `TScopedLocale`, `TCountedWaits` and `TTempDir`. Destructors run on a normal end, on the early return of `GTEST_SKIP` and during unwinding, which covers the ways out of a test body that matter here. A try/catch around each body would need the cleanup written twice. A fixture with `TearDown` would also work, but these tests use plain `TEST`, and each needs a different piece of state, so guards fit with less ceremony.

`TScopedLocale` takes the category and the locale name, and it copies the current name before switching. The copy is necessary because a later `setlocale` call may overwrite the text that an earlier call returned. Restoring the copied name is also more correct than always writing "C", since the test then returns exactly what it found. `Active()` says whether the requested locale exists, so the skip on machines without a German locale stays as it is.

`TCountedWaits` takes a reference to a counter that the test owns. The counter has to be declared before the guard, because the guard must be destroyed first. On destruction it calls `SetWaitHook({})`, just as the test does by hand today. `Wait.h` offers no way to ask for the hook that was installed before, so the guard can only restore real sleeping, and guards of this type must not be nested.

`TTempDir` builds its path from a tag and the process id, as the present test does inline, only with a different prefix. Its destructor uses the `remove_all` overload with an `error_code`, because a throw from a destructor during unwinding would terminate the program. A failed removal is therefore silent, where today it throws. The new guard test makes up for that by checking that the directory is really gone.

With a guard available, it is cheap for tests to state the locale they depend on. The number texts are written with ".", so that test pins `LC_NUMERIC` to "C". The long date test expects English day and month names and a "." in its file time text, so it pins both `LC_TIME` and `LC_NUMERIC`. These expectations then hold even if something earlier in the process has switched the locale.

In the checksum test I install the counting hook before the first file is read. After the existing files have been summed, `waited` must still be 0. If "empty" could not be opened, the sum would still be 0, but `waited` would be 1000 and the new check would fail without sleeping. I also make `write` close the stream and throw `std::runtime_error` with the path when its state is bad. That names the real cause of a full disk or a missing directory, and the guards make the throw harmless.

The missing file keeps both of its checks: checksum 0 with 1000 ms requested, and size 0. I put the size check last, so that the expected 1000 rests on `FileChecksum` alone. In the German test I add one assertion, that "39814,5" reads back as 39814.5. `TextToFloat` is documented to accept both separators under any locale, and at present the test reads only the "." form there, not the text that `FloatToText` has just produced.

The guards deserve a test too, since their whole point is the path that a passing run never takes. It opens all three in one scope, writes a file, requests a wait of 5 ms and then lets `TextToFloat("abc")` throw. Afterwards the locale name must equal the one recorded before, and the directory must no longer exist. A real `WaitMs(1)` must also leave the counter at 5. That last call costs one millisecond and shows that the hook is gone.

One limit remains. On a machine without the German locale the guard test changes no locale, so there it only shows that the name is untouched. The hook and directory parts do not depend on that. The new code needs `<stdexcept>`, `<string>`, `<system_error>` and `<unistd.h>`, and I include them directly rather than rely on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 // Writes each byte as two upper-case hex digits and a blank; buf holds those three characters plus
@@ -28,7 +33,82 @@
     if (!out.empty()) out.pop_back();
     return out;
 }
+
+// Switches one locale category for the current scope. The destructor puts the previous locale
+// back, also when an exception leaves the scope.
+class TScopedLocale {
+public:
+    TScopedLocale(int category, const char* name) : category_(category) {
+        // A later setlocale may overwrite the text returned here, so the old name is copied.
+        if (const char* current = std::setlocale(category, nullptr)) previous_ = current;
+        active_ = std::setlocale(category, name) != nullptr;
+    }
+    ~TScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+    // False when the machine does not have the locale; nothing is switched then.
+    bool Active() const { return active_; }
+
+private:
+    int category_;
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+// Adds up the requested waits in `total` instead of sleeping. `total` must outlive the guard;
+// the destructor brings real sleeping back, so guards of this type are not nested.
+class TCountedWaits {
+public:
+    explicit TCountedWaits(int& total) {
+        SetWaitHook([&total](int ms) { total += ms; });
+    }
+    ~TCountedWaits() { SetWaitHook({}); }
+    TCountedWaits(const TCountedWaits&) = delete;
+    TCountedWaits& operator=(const TCountedWaits&) = delete;
+};
+
+// A directory of this process below the system's temporary directory, removed with its files at
+// the end of the scope.
+class TTempDir {
+public:
+    explicit TTempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("primitives-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempDir() {
+        std::error_code ec; // a destructor must not throw, so a failed removal is ignored
+        std::filesystem::remove_all(path_, ec);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
+
+TEST(Guards, UndoTheirChangesWhenAScopeThrows) {
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::filesystem::path dirPath;
+    int waited = 0;
+    EXPECT_THROW({
+        TScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+        TTempDir dir("guards");
+        TCountedWaits counted(waited);
+        dirPath = dir.Path();
+        std::ofstream(dirPath / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(dirPath / "file"));
+        WaitMs(5);
+        TextToFloat("abc");
+    }, EConvertError);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_FALSE(std::filesystem::exists(dirPath));
+    // This wait is a real one: the counter keeps the 5 ms requested inside the scope.
+    WaitMs(1);
+    EXPECT_EQ(waited, 5);
+}
 
 TEST(Stream, WorkedBytes) {
     TStreamWriter w;
@@ -95,6 +175,8 @@
 }
 
 TEST(Text, NumberTexts) {
+    // The expected texts have "." as separator, so the test sets the locale they belong to.
+    TScopedLocale plain(LC_NUMERIC, "C");
     struct Case {
         double v;
         const char* text;
@@ -113,12 +195,13 @@
 }
 
 TEST(Text, NumbersFollowTheLocaleSeparator) {
-    const char* de = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!de) GTEST_SKIP() << "no German locale on this machine";
+    // The guard also restores the locale when TextToFloat throws out of the test.
+    TScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+    if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(FloatToText(39814.5), "39814,5");
+    // Both separators are read, whichever one the locale writes.
     EXPECT_DOUBLE_EQ(TextToFloat("39814.5"), 39814.5);
-    // The locale goes back to C even when a check above fails, since EXPECT does not end the test.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_DOUBLE_EQ(TextToFloat("39814,5"), 39814.5);
 }
 
 TEST(Text, SizeToText) {
@@ -151,6 +234,9 @@
 }
 
 TEST(Text, LongDateText) {
+    // English day and month names come from LC_TIME, the "." of the file time text from LC_NUMERIC.
+    TScopedLocale plainTime(LC_TIME, "C");
+    TScopedLocale plainNumbers(LC_NUMERIC, "C");
     // Noon of 1 January 2009 is day 39814.5.
     EXPECT_EQ(LongDateText(39814.5), "Thursday, January 01, 2009, 12:00:00 PM");
     EXPECT_EQ(LongDateText(39814.0), "Thursday, January 01, 2009, 12:00:00 AM");
@@ -162,12 +248,17 @@
 }
 
 TEST(Files, ChecksumAndSize) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tavrel-prim-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The counter is declared before the guard that refers to it, so it is destroyed after it.
+    int waited = 0;
+    TTempDir dir("files");
+    TCountedWaits counted(waited);
     auto write = [&](const char* name, const std::string& data) {
-        std::ofstream(dir / name, std::ios::binary) << data;
-        return (dir / name).string();
+        const std::string path = (dir.Path() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
     };
     EXPECT_EQ(FileChecksum(write("abc", "abc")), 7091u);
     EXPECT_EQ(FileChecksum(write("empty", "")), 0u);
@@ -181,15 +272,14 @@
     // Blocks of the reader must not change the result: compare with the same sum in one go.
     EXPECT_EQ(FileChecksum(bigPath), ChecksumUpdate(0, big.data(), big.size()));
     EXPECT_EQ(FileSizeOf(bigPath), 300000u);
-    EXPECT_EQ(FileSizeOf((dir / "missing").string()), 0u);
-
-    int waited = 0;
-    SetWaitHook([&](int ms) { waited += ms; });
+    // A file that cannot be opened gives checksum 0 as well, so the sum of the empty file alone
+    // does not show that it was read. No wait up to here means that no open has failed.
+    EXPECT_EQ(waited, 0);
+
+    const std::string missing = (dir.Path() / "missing").string();
     // A missing file gives checksum 0 only after waiting; the hook adds up the requested waits
     // instead of sleeping, and they come to 1000 ms.
-    EXPECT_EQ(FileChecksum((dir / "missing").string()), 0u);
+    EXPECT_EQ(FileChecksum(missing), 0u);
     EXPECT_EQ(waited, 1000);
-    // The hook captures a local counter, so it is cleared before that counter goes out of scope.
-    SetWaitHook({});
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(FileSizeOf(missing), 0u);
+}
